Some lines of the cut-caption report have nothing after the control's name, so whoever reads a failed walkthrough cannot tell which text to shorten. This happens when a group box without a tooltip is too narrow, when a label, button or group box caption marked with '~' has no tooltip, and when an empty table cell gets too little room. A text field without a placeholder must not be reported for a cut placeholder at all. In the other cases the line should name the caption, or, for an untitled box or empty cell, say what is too small or where it is. A group box whose title is not marked should be reported by its title, not its tooltip.

The report promises lines of the form "<name>: <text>", and the text is what makes a finding useful. In `read` the second argument to `note` is sometimes empty. The clearest case is the group box branch: it fires when the title starts or ends with '~' or when `minimumSizeHint().width()` exceeds `width()`, and in both cases it passes `box->toolTip()`. A box that is merely too narrow usually has no tooltip, so the title, which is the text in question, never appears.

Take a box named grpPlan with the title "Recording schedule", no tooltip, a minimum width of 180 and an actual width of 120. The present lines pass an empty string, so the finding is only "grpPlan: ". With the new lines it is "grpPlan: Recording schedule". If that box does have a tooltip, the present lines report the tooltip even though the title is not shortened. Labels and buttons already report their own text in that situation, so I make the box follow them. This is a visible difference for such boxes, and I think it is the right one, because a tooltip there is as likely to be an explanation as a longer title.

Labels and buttons have a smaller version of the same problem. A caption marked with '~' is always reported by its tooltip, on the assumption that the tooltip holds the full wording. If nobody has set one, a label showing "~Sched" gives a blank finding. Falling back to the shown text gives "~Sched", which can at least be searched for. Where the tooltip is set, a marked caption still yields the tooltip as before.

The '~' test is written out three times, and the choice between tooltip and caption differs between the branches, which is probably how the group box went wrong. I therefore put the test into `IsShortened` and the choice into `FullText`, and let all three branches use them. Patching only the box branch would leave the missing fallback in the other two. Having `note` reject or replace empty text would be shorter, but `note` does not know which caption or cell is meant, and dropping the line would hide a real finding.

An untitled group box needs its own answer, since neither title nor tooltip describes the fault. Qt's minimum size for a group box also covers the layout inside it, so an untitled box can be too narrow because of its contents. For a minimum width of 300 in a width of 260 the line now says "wider than its room by 40". When a title exists I report the title even if the contents are the cause: it identifies the box, and separating the two causes would mean measuring the title apart from the style.

The text field branch is different, because there the finding itself is false. `IsCut` for a field probably subtracts the space for icons and a margin from the available width, so in a very narrow field the result can fall below zero, and the zero width of an empty placeholder then counts as too wide. There is no text to cut, so I check that the placeholder is not empty before asking `IsCut`. A field with a placeholder is judged exactly as before.

In tables, the delegate can ask for more room than a cell gets even when the cell's display text is empty, for example when the row is too low. That is worth reporting, but `cell.data().toString()` says nothing. For model row 2 and column 0, needing 24 pixels of height and getting 20, the new line reads "cell in row 3, column 1", counting from 1 as a person would. A cell with text keeps its present wording, and the condition that decides whether it is reported does not change.

`CaptionTest` works on the returned `QStringList`, in one place filtering by a control's name, so the type and the form of the lines have to stay. Tests should pin down a narrow titled box with and without a tooltip, a narrow untitled box, a '~' caption with and without a tooltip, a very narrow field without a placeholder that has an action, and an empty cell in a row that is too low. The comment at the top of the file should also say what the text is when there is no caption.

@@ -3,7 +3,9 @@
  * every visible widget that belongs to the window and picks a check by widget type. It also tests
  * each widget's geometry against its parent, unless a splitter or scroll area holds it. Each
  * problem becomes one line of the form "<name>: <text>", collected in order of the window's
- * findChildren list. A window larger than 1280 x 720 adds a line of its own.
+ * findChildren list. The text is the full caption where there is one; an untitled group box is
+ * described by its excess width and an empty table cell by its row and column. A window larger
+ * than 1280 x 720 adds a line of its own.
  */
 #include "tests/walkthrough/Captions.h"
 
@@ -38,6 +40,19 @@
 // Extra width reserved in a header section that shows the sort indicator.
 constexpr int kSortArrow = 17;
 
+// Text starting or ending with '~' counts as shortened on purpose.
+bool IsShortened(const QString& text)
+{
+    return text.startsWith(u'~') || text.endsWith(u'~');
+}
+
+// What a finding says of a caption: the tooltip in place of a shortened one, as it holds the full
+// text. Without a tooltip the shown text has to do, so that the line is never blank.
+QString FullText(const QString& shown, const QString& toolTip)
+{
+    return IsShortened(shown) && !toolTip.isEmpty() ? toolTip : shown;
+}
+
 bool IsCut(const QLabel& label)
 {
     const int room = label.contentsRect().width();
@@ -110,24 +125,25 @@
     void read(const QWidget& widget)
     {
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-            // Text starting or ending with '~' counts as shortened on purpose, and the tooltip is
-            // reported in place of the shown text.
-            const bool shortened = label->text().startsWith(u'~') || label->text().endsWith(u'~');
-            if (!label->text().isEmpty() && (shortened || IsCut(*label)))
-                note(widget, shortened ? label->toolTip() : label->text());
+            if (!label->text().isEmpty() && (IsShortened(label->text()) || IsCut(*label)))
+                note(widget, FullText(label->text(), label->toolTip()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-            const bool shortened = button->text().startsWith(u'~') || button->text().endsWith(u'~');
-            if (!button->text().isEmpty() && (shortened || button->sizeHint().width() > button->width() ||
-                                              button->minimumSizeHint().height() > button->height()))
-                note(widget, shortened ? button->toolTip() : button->text());
+            if (!button->text().isEmpty() &&
+                (IsShortened(button->text()) || button->sizeHint().width() > button->width() ||
+                 button->minimumSizeHint().height() > button->height()))
+                note(widget, FullText(button->text(), button->toolTip()));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-            if (box->title().startsWith(u'~') || box->title().endsWith(u'~') ||
-                box->minimumSizeHint().width() > box->width())
-                note(widget, box->toolTip());
+            // The minimum width also covers the layout inside, so a box without a title can be too
+            // narrow as well.
+            const int beyond = box->minimumSizeHint().width() - box->width();
+            if (IsShortened(box->title()) || beyond > 0)
+                note(widget, box->title().isEmpty() ? u"wider than its room by %1"_s.arg(beyond)
+                                                    : FullText(box->title(), box->toolTip()));
         } else if (const auto* heads = qobject_cast<const QHeaderView*>(&widget)) {
             readHeads(*heads);
         } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-            if (IsCut(*field))
+            // Without a placeholder there is nothing to cut, however narrow the field is.
+            if (!field->placeholderText().isEmpty() && IsCut(*field))
                 note(widget, field->placeholderText());
         } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
             for (int i = 0; i < choice->count(); ++i) {
@@ -190,8 +206,11 @@
                 // it; hidden columns are not reported.
                 const QSize needed = table.itemDelegateForIndex(cell)->sizeHint(option, cell);
                 if (!table.isColumnHidden(column) &&
-                    (needed.width() > place.width() || needed.height() > place.height()))
-                    note(table, cell.data().toString());
+                    (needed.width() > place.width() || needed.height() > place.height())) {
+                    // An empty cell is named by its place, counted from 1.
+                    const QString text = cell.data().toString();
+                    note(table, text.isEmpty() ? u"cell in row %1, column %2"_s.arg(row + 1).arg(column + 1) : text);
+                }
             }
         }
     }
